The host file tests look at one write only: a value goes in, one text comes out and is compared. Host apps' files get rewritten again and again, so a text that drifts on the next write, or no longer holds the value it was written for, should fail a test.

Please have the tests read written texts back and write the same value into them once more. Also cover reordered keys, equal values assigned again, strings containing JSON punctuation, first-key removal, a changed list element, an object replaced by a number, and tab indentation.

The table test for `host_file_edit` parses an original, applies `edit` to the value, and compares the returned text with `expected`. That pins the first write exactly, but it stops there. The returned text is never used as the original of another call, although this is what happens to a file that a host app keeps and this program rewrites repeatedly.

Two properties follow from what `host_file_edit` promises. The returned text must hold the content of `value`, and a member equal in content must keep its exact text. Together they mean that writing the same value into the result a second time has to return that result byte for byte. I call such a text settled, and I want this property checked wherever these tests obtain a written text for a real value.

Take `{"a": 1}` with a byte-order mark in front, `\r\n` behind, and `a` set to 2. The present lines check that the mark, `{"a": 2}` and the `\r\n` come back, and then move on. With the new check the same text is parsed without its mark, its content is compared with the value where `a` is 2, and the text goes through `host_file_edit` again. The second call has to return the mark, `{"a": 2}` and the `\r\n` unchanged.

The read-back comparison has a second use: it checks the table itself. `expected` is typed by hand with many escapes, and a case could state a text that doesn't hold the edited value. An exact comparison can't notice that if the function makes the same mistake, whereas `same_content` on the reparsed text does.

The alternative is to add a few dedicated tests that call `host_file_edit` twice. That would cover only the shapes I happen to choose, and would repeat originals that the table already has. A helper called from the loop gives the second write to each row, including rows that somebody adds later, so I put the check in `expect_settled`. The byte-order mark handling, now inline in the loop, moves to `host_value`, because both the original and the result need it.

Number types need some care. A test that assigns the literal 2 stores a signed integer, while the JSON library normally reads the digits `2` as unsigned. The library's own comparison treats the two as equal, and `same_content` probably relies on it, but I haven't checked its body. These checks shouldn't depend on that detail, so `expect_settled` sends the value through `dump` and `parse` first, and both sides then come from parsed text. Floating-point values survive this, since `dump` prints enough digits to read the same double back.

The helper passes that reparsed value to the second edit as well. Key order survives `dump`, so a value whose keys stand in another order than the text still exercises the rule that order doesn't count. If a result were not valid JSON, `value()` on the failed parse would throw and the test would fail, which is the right outcome. `SCOPED_TRACE` with `c.name` tells me which row a failure inside the helper belongs to.

The new rows cover edits where a careless rewrite would touch too much. In one, the whole value is replaced by the same content with its keys reordered, at the root and inside `b`, and the text has to stay as it is. In another, `s` and `z` are assigned values equal to what they already hold, while `n` really changes. From `{"s": "\u0041", "z": 1.50, "n": 1}` with `s` set to `A`, `z` to 1.5 and `n` to 2, I expect `{"s": "\u0041", "z": 1.50, "n": 2}`. Printing `z` again would give `1.5`, and printing `s` again would lose the escape.

A further row has a string that itself contains a closing brace, a comma and an escaped `"n": 1`, followed by the real member `n`. Only the real member may change. Removing the first key leaves `{`, a line break and the old second member, with no stray comma. The neighbouring row covers removal at the other end of the object, so the two belong together.

The remaining rows change the middle element of `[1.0, 2, 3e0]`, replace an object by a number, and add a key to a file indented with tabs. The first expects `[1.0, 5, 3e0]`, so both neighbours keep their spelling. The tab row expects the new key behind a tab, because a new key is printed in the indentation of its neighbours. I leave out a new nested object in a tab-indented file: which indent unit applies inside it isn't something I can derive from the contract with certainty.

The settled check also belongs to the other ways a text comes about. `host_file_text` prints a whole value, and that print is what a later edit starts from, so I check it for the small object already there and for a value with nested and empty containers. For the latter I assert only that it is settled, not its exact layout. When the original is blank or unreadable, the test passes the literal `FRESH`, which is no JSON and can't be read back. I keep that assertion and add a call whose last argument is `host_file_text(value)`, as a real caller would probably pass, and check that result.

The repeated-key test gains one more point. Its original holds `A` twice, which the default `parse` options refuse, and the expected text holds `A` once with the value 2. So I assert that the original fails under strict reading and the edited text passes it, next to the settled check. The exact comparison there stays, with its result held in a local so that the further checks can use it.

No existing assertion goes away or gets looser, and the library itself isn't touched. The expectations come from the declared contract of `host_file_edit`: equal content keeps its text, kept keys keep their order, and new keys follow the indentation around them. The opening comment also has to mention the read-back and the second edit, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * came from. `remove_key`, `member` and `same_content` work on parsed values, and `host_file_text`
  * prints a whole value. `host_file_edit` compares a new value with the original text and rewrites
  * the parts that differ. When the original can't serve as a base, it returns its last argument
- * instead.
+ * instead. Texts written for a value are also read back and edited again with that same value, which
+ * has to leave them as they are.
  */
 #include "json/host_object.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace ostrel::json {
 namespace {
+
+// What the host file text `text` holds. The three bytes of a byte-order mark are skipped before
+// parsing, and a repeated key keeps its last value.
+Value host_value(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return parse(text, kLastWinsEverywhere).value();
+}
+
+// Checks that `text`, which was written for `value`, holds that content, and that writing the same
+// value into it once more changes no byte.
+void expect_settled(const std::string& text, const Value& value) {
+    // A number assigned in a test can have another integer type than the same digits read from
+    // text, so `value` goes through its own text first.
+    const auto wanted = parse(value.dump()).value();
+    EXPECT_TRUE(same_content(host_value(text), wanted)) << text;
+    EXPECT_EQ(host_file_edit(text, wanted, "FRESH"), text);
+}
 
 TEST(HostObject, RemovedKeyTakesTheLastKeysPlace) {
     // Removal fills the gap with the last member rather than shifting the rest: taking `b` from a,
@@ -40,6 +59,9 @@
     v["a"] = 5;
     v["c"] = 3;
     EXPECT_EQ(host_file_text(v), "{\n  \"a\": 5,\n  \"b\": 2,\n  \"c\": 3\n}\n");
+    expect_settled(host_file_text(v), v);
+    const auto nested = parse(R"({"o":{"list":[1,"x",null],"none":{}},"empty":[]})").value();
+    expect_settled(host_file_text(nested), nested);
     EXPECT_TRUE(same_content(parse(R"({"a":{"x":1,"y":2},"b":[1]})").value(),
                              parse(R"({"b":[1],"a":{"y":2,"x":1}})").value()));
     // Key order is ignored, in nested objects too, but the order of array elements counts.
@@ -72,6 +94,20 @@
          "{\n    \"big\": 12345678901234567890123,\n    \"env\": {\n        \"K\": \"v\",\n        \"NEW\": \"x\"\n"
          "    },\n    \"z\": 1.50\n}\n"},
         {"nothing changed", "{ \"a\" : 1e2 ,\"b\":[1,2]\t}", [](Value&) {}, "{ \"a\" : 1e2 ,\"b\":[1,2]\t}"},
+        {"same content in another key order", "{\n  \"a\": 1.0,\n  \"b\": {\"x\": 1, \"y\": 2}\n}\n",
+         [](Value& v) { v = parse(R"({"b":{"y":2,"x":1},"a":1.0})").value(); },
+         "{\n  \"a\": 1.0,\n  \"b\": {\"x\": 1, \"y\": 2}\n}\n"},
+        {"equal values assigned again keep their spelling", "{\"s\": \"\\u0041\", \"z\": 1.50, \"n\": 1}",
+         [](Value& v) {
+             v["s"] = "A";
+             v["z"] = 1.5;
+             v["n"] = 2;
+         },
+         "{\"s\": \"\\u0041\", \"z\": 1.50, \"n\": 2}"},
+        {"punctuation inside a string is no structure", "{\"s\": \"}, \\\"n\\\": 1\", \"n\": 1}",
+         [](Value& v) { v["n"] = 2; }, "{\"s\": \"}, \\\"n\\\": 1\", \"n\": 2}"},
+        {"first key removed", "{\n  \"a\": 1,\n  \"b\": 2.0\n}\n", [](Value& v) { v.erase("a"); },
+         "{\n  \"b\": 2.0\n}\n"},
         {"last key removed", "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}", [](Value& v) { v.erase("c"); },
          "{\n  \"a\": 1,\n  \"b\": 2\n}"},
         {"removal by moving the last key keeps the file's order",
@@ -91,22 +127,32 @@
         {"new object value indented where it lands", "{\n  \"a\": 1\n}", [](Value& v) { v["o"] = {{"k", 1}}; },
          "{\n  \"a\": 1,\n  \"o\": {\n    \"k\": 1\n  }\n}"},
         {"emptied object", "{\n  \"a\": 1\n}\n", [](Value& v) { v.erase("a"); }, "{}\n"},
+        {"one list element changed", "{\"n\": [1.0, 2, 3e0]}", [](Value& v) { v["n"][1] = 5; },
+         "{\"n\": [1.0, 5, 3e0]}"},
+        {"object replaced by a number", "{\"a\": {\"x\": 1}, \"b\": 2.0}", [](Value& v) { v["a"] = 3; },
+         "{\"a\": 3, \"b\": 2.0}"},
+        {"key added to a file indented with tabs", "{\n\t\"a\": 1\n}\n", [](Value& v) { v["b"] = 2; },
+         "{\n\t\"a\": 1,\n\t\"b\": 2\n}\n"},
     };
     for (const auto& c : cases) {
-        // The three bytes of the byte-order mark are skipped before parsing, while
-        // `host_file_edit` gets the full original and has to bring the mark back itself.
-        auto value = parse(std::string_view(c.original).substr(c.original.starts_with("\xEF\xBB\xBF") ? 3 : 0),
-                           kLastWinsEverywhere)
-                         .value();
+        SCOPED_TRACE(c.name);
+        // `host_value` skips a byte-order mark, while `host_file_edit` gets the full original and
+        // has to bring the mark back itself.
+        auto value = host_value(c.original);
         c.edit(value);
-        EXPECT_EQ(host_file_edit(c.original, value, "FRESH"), c.expected) << c.name;
+        const auto edited = host_file_edit(c.original, value, "FRESH");
+        EXPECT_EQ(edited, c.expected);
+        expect_settled(edited, value);
     }
 }
 
 TEST(HostFileEdit, BlankOrUnreadableTextGivesTheFreshText) {
     const auto value = parse(R"({"a":1})").value();
-    for (const std::string original : {"", "\xEF\xBB\xBF \n", "{\"a\": ", "{} {}"})
+    for (const std::string original : {"", "\xEF\xBB\xBF \n", "{\"a\": ", "{} {}"}) {
         EXPECT_EQ(host_file_edit(original, value, "FRESH"), "FRESH") << original;
+        // With a real text to fall back on, the next write finds a base it can keep.
+        expect_settled(host_file_edit(original, value, host_file_text(value)), value);
+    }
 }
 
 TEST(HostFileEdit, ARepeatedKeyRewritesThatObjectOnly) {
@@ -116,8 +162,12 @@
     // text around that object stays as it was.
     auto value = parse(original, kLastWinsEverywhere).value();
     value["env"]["B"] = 3;
-    EXPECT_EQ(host_file_edit(original, value, "FRESH"),
-              "{\n  \"keep\": 1.0,\n  \"env\": {\n    \"A\": 2,\n    \"B\": 3\n  }\n}\n");
+    const auto edited = host_file_edit(original, value, "FRESH");
+    EXPECT_EQ(edited, "{\n  \"keep\": 1.0,\n  \"env\": {\n    \"A\": 2,\n    \"B\": 3\n  }\n}\n");
+    expect_settled(edited, value);
+    // With one `A` left, the default options accept the text too.
+    EXPECT_FALSE(parse(original).has_value());
+    EXPECT_TRUE(parse(edited).has_value());
 }
 
 }  // namespace
